The dithering example can present a failed step as a good result. If the 27-colour palette cannot be made, the panels labelled "27 colours" hold one-bit pictures and count as successes. If either gray picture of the OpenCL comparison cannot be shown, a difference is still computed and printed from unset pixels, and a missing device image is reported as a missing device. A gray picture that cannot be created gets no message of its own. Each of these should be reported on stderr as the failure it is and lead to exit code 1, with the OpenCL panel left black.

The example exists so that somebody can look at the sheet and trust its labels. A conversion that fails is acceptable as long as it is reported. A failure that produces a plausible picture, or a plausible number on stdout, is worse. The present code has two places where that happens, and two more where a failure is described as something else or not described at all.

The first place is `Render`. Its `palette` parameter has two roles: it carries the palette, and a null value selects the one-bit destination. The calls for the first four panels pass `nullptr` on purpose. The calls for the 27-colour panels pass whatever `ArbitraryPalette` returned, and that function can return null, because `RIPCreatePalette` gives null when there is no memory. `Render` has no way to tell a deliberate null from a failed one.

Take `Render(source, R_RENDER_STUCKI, palette)` with `palette` null. Under the present lines the conditional picks `NewImage(R_IMG_BW1)`, the conversion runs, and a valid one-bit image comes back. The panel "27 colours, Stucki" then holds the same kind of picture as the panel "Stucki". Since the returned image is not null, nothing here signals an error.

The smallest repair would be a check in `main` that stops when the palette is null. I prefer to remove the ambiguity, because the double meaning of null is the cause and any later call could fall into it again. A boolean next to the palette would also work, but then a caller could pass a contradictory pair. Two functions named after their destinations, `RenderBW` and `RenderPaletted`, make the request explicit at each call.

Both share the conversion itself, so that part goes into `RenderInto`, which takes over a destination image and returns it, or destroys it and returns null. It accepts a null destination, which lets both callers pass the result of image creation straight through. `RenderPaletted` yields a null destination when the palette is null, so the Stucki call above gives null instead of a one-bit image. With a valid palette, the creation arguments, the render type and the rectangle are the same as today, so the successful panels should not change.

The render state needs a little care in `RenderInto`. `RIPCreateRS` can return null, and the conversion function accepts a null render state and would then run without the requested render type. That would be the same kind of silent substitution again. The conversion therefore runs only when `rs` exists, as it does today, and the state is destroyed on both the success and the failure path.

The second place is `OpenCLDifference`. It allocates `a` and `b` as `cv::Mat` of `CV_8UC3`, which leaves their pixels unset, and `Show` fills them only when it succeeds. The result of the two `Show` calls goes into `ok`, but the code does not look at `ok` before it calls `cv::absdiff`, scales the difference into `panel` and prints the largest difference.

Suppose the device conversion succeeds and `Show(cpuGray, b)` returns false. Under the present lines `b` holds whatever was in that memory, so the panel shows noise and stdout names a largest difference anywhere from 0 to 255. The function does return false, yet the printed number looks like a measurement of the device. Under the new lines the function reports that the gray pictures could not be shown, returns false before any arithmetic, and the panel keeps the black that `setTo` gave it.

The same function folds a missing `deviceGray` into `converted`. If `NewImage(R_IMG_GRAY8)` returns null, `converted` is false, the message blames a missing device or a conversion that did not run, and `ok` stays true. I test the image on its own first, write a message to stderr and return false. The remaining false result of `OpenCLConvertImage` keeps its present text and its true return, because a machine without a device is a normal case for this example. That function returns a plain bool, so I cannot separate a missing device from a failed kernel here, and the existing wording already covers both.

Creating `deviceGray` before the preference is set means the early return cannot leave "Rendering/EnableOpenCL" switched on. The preference then surrounds only the call that needs it, and it is cleared before `Show` runs, as it is now. The image is destroyed on both paths after the conversion, and its pixels are no longer needed once `a` has been filled.

In `main`, the condition `gray && RIPConvertImageToImage(...) != 1` skips the whole error branch when `gray` is null. The program then carries on, and each halftone call receives a null source, so the real cause never gets a message. With `!gray ||` in front, a null `gray` reaches the existing text "could not make the gray picture" and the existing `return 1`. Stopping there is right, because the halftones and the comparison both depend on that picture, and a failed conversion into it already stops the program.

A missing palette is different, since only three panels depend on it. I let the program continue after a message to stderr, so the other panels are still produced. The three `RenderPaletted` calls return null, and the panel loop probably counts each as a failure and leads to a nonzero exit code. The comment at the top also needs to say that the OpenCL panel is black when the comparison fails, because a black panel alone does not mean that no device exists.

For checking this, the useful cases are a null palette, which must give null from `RenderPaletted` while `RenderBW` still gives a one-bit image, and a null `cpuGray` with a working device, which must give false, a black panel and no largest difference on stdout. On the good path, a real difference of 1 must still appear as 32 in the panel, and a difference of 8 or more must still saturate at 255. A run without a device must still print its present line and return true from `OpenCLDifference`.

@@ -5,7 +5,7 @@
 // results as two rows of panels into out/dithering.png (each shown through
 // a conversion back to RGB). The last panel of the first row is the gray
 // form made on the OpenCL device against the processor's, their difference
-// times 32 (black when no device exists).
+// times 32 (black when no device exists or the comparison fails).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,23 +25,34 @@
 using example::NewImage;
 using example::Show;
 
-// `from` converted with the render type into one bit (no palette) or into
-// an 8-bit image of the palette; null on failure.
-_RIMAGE* Render(_RIMAGE* from, uint32_t renderType, __RPALETTE* palette) {
+// `from` converted with the render type into `to`, which is returned, or
+// destroyed on failure; null on failure and for a null `to`.
+_RIMAGE* RenderInto(_RIMAGE* to, _RIMAGE* from, uint32_t renderType) {
+  if (!to) return nullptr;
   _RS* rs = RIPCreateRS();
-  _RIMAGE* to = nullptr;
+  bool converted = false;
   if (rs) {
-    to = palette ? RIPCreatePalettedImageEx2(palette, kSize, kSize, 8, 1, 3780000, 3780000, 1,
-                                             nullptr, nullptr)
-                 : NewImage(R_IMG_BW1);
+    RIPSetRenderType(rs, renderType);
+    converted = RIPConvertImageToImage(rs, to, 0, 0, from, 0, 0, kSize, kSize) == 1;
+    RIPDestroyRS(rs);
   }
-  if (to) RIPSetRenderType(rs, renderType);
-  if (to && RIPConvertImageToImage(rs, to, 0, 0, from, 0, 0, kSize, kSize) != 1) {
-    RIPDestroyImage(to);
-    to = nullptr;
-  }
-  if (rs) RIPDestroyRS(rs);
-  return to;
+  if (converted) return to;
+  RIPDestroyImage(to);
+  return nullptr;
+}
+
+// `from` converted with the render type into one bit; null on failure.
+_RIMAGE* RenderBW(_RIMAGE* from, uint32_t renderType) {
+  return RenderInto(NewImage(R_IMG_BW1), from, renderType);
+}
+
+// `from` converted with the render type into an 8-bit image of the palette;
+// null on failure and without a palette.
+_RIMAGE* RenderPaletted(_RIMAGE* from, uint32_t renderType, __RPALETTE* palette) {
+  _RIMAGE* to = palette ? RIPCreatePalettedImageEx2(palette, kSize, kSize, 8, 1, 3780000, 3780000,
+                                                    1, nullptr, nullptr)
+                        : nullptr;
+  return RenderInto(to, from, renderType);
 }
 
 _RIMAGE* Halftone(_RIMAGE* gray, int shape, int angle) {
@@ -55,26 +66,35 @@
 }
 
 // The gray picture converted on the OpenCL device against `cpuGray` into
-// `panel`: their difference, times 32. Black without a device.
+// `panel`: their difference, times 32. Black without a device; black and
+// false when an image cannot be made or shown.
 bool OpenCLDifference(_RIMAGE* source, _RIMAGE* cpuGray, cv::Mat panel) {
   panel.setTo(cv::Scalar(0, 0, 0));
+  _RIMAGE* deviceGray = NewImage(R_IMG_GRAY8);
+  if (!deviceGray) {
+    std::fprintf(stderr, "OpenCL: could not make the image for the device's gray picture\n");
+    return false;
+  }
   CAppPrefManager::GetInstance().SetStoredText(L"Rendering/EnableOpenCL", L"1");
-  _RIMAGE* deviceGray = NewImage(R_IMG_GRAY8);
-  const bool converted = deviceGray && OpenCLConvertImage(source, deviceGray);
+  const bool converted = OpenCLConvertImage(source, deviceGray);
   CAppPrefManager::GetInstance().ClearStoredText(L"Rendering/EnableOpenCL");
-  bool ok = true;
-  if (converted) {
-    cv::Mat a(kSize, kSize, CV_8UC3), b(kSize, kSize, CV_8UC3), difference;
-    ok = Show(deviceGray, a) && Show(cpuGray, b);
-    cv::absdiff(a, b, difference);
-    difference.convertTo(panel, CV_8UC3, 32.0);
-    std::printf("OpenCL gray against the processor's: largest difference %d\n",
-                static_cast<int>(cv::norm(a, b, cv::NORM_INF)));
-  } else {
+  if (!converted) {
+    RIPDestroyImage(deviceGray);
     std::printf("OpenCL: no device or the conversion did not run; its panel stays black\n");
+    return true;
   }
-  if (deviceGray) RIPDestroyImage(deviceGray);
-  return ok;
+  cv::Mat a(kSize, kSize, CV_8UC3), b(kSize, kSize, CV_8UC3), difference;
+  const bool shown = Show(deviceGray, a) && Show(cpuGray, b);
+  RIPDestroyImage(deviceGray);
+  if (!shown) {  // a or b holds no picture to compare
+    std::fprintf(stderr, "OpenCL: could not show the gray pictures; its panel stays black\n");
+    return false;
+  }
+  cv::absdiff(a, b, difference);
+  difference.convertTo(panel, CV_8UC3, 32.0);
+  std::printf("OpenCL gray against the processor's: largest difference %d\n",
+              static_cast<int>(cv::norm(a, b, cv::NORM_INF)));
+  return true;
 }
 
 }  // namespace
@@ -85,23 +105,24 @@
   _RIMAGE* source = example::PictureImage();
   if (!source) return 1;
   _RIMAGE* gray = NewImage(R_IMG_GRAY8);
-  if (gray && RIPConvertImageToImage(nullptr, gray, 0, 0, source, 0, 0, kSize, kSize) != 1) {
+  if (!gray || RIPConvertImageToImage(nullptr, gray, 0, 0, source, 0, 0, kSize, kSize) != 1) {
     std::fprintf(stderr, "could not make the gray picture\n");
     return 1;
   }
   __RPALETTE* palette = ArbitraryPalette();
+  if (!palette) std::fprintf(stderr, "could not make the palette of 27 colours\n");
   struct Panel {
     const char* label;
     _RIMAGE* image;
   };
   const std::vector<std::vector<Panel>> rows = {
-      {{"Floyd-Steinberg", Render(source, R_RENDER_FLOYD_STEINBERG, nullptr)},
-       {"Stucki", Render(source, R_RENDER_STUCKI, nullptr)},
-       {"Jarvis-Judice-Ninke", Render(source, R_RENDER_JARVIS, nullptr)},
-       {"local threshold", Render(source, R_RENDER_LOCAL_MEAN, nullptr)},
-       {"27 colours, Floyd-Steinberg", Render(source, R_RENDER_FLOYD_STEINBERG, palette)},
-       {"27 colours, Stucki", Render(source, R_RENDER_STUCKI, palette)},
-       {"27 colours, Jarvis", Render(source, R_RENDER_JARVIS, palette)}},
+      {{"Floyd-Steinberg", RenderBW(source, R_RENDER_FLOYD_STEINBERG)},
+       {"Stucki", RenderBW(source, R_RENDER_STUCKI)},
+       {"Jarvis-Judice-Ninke", RenderBW(source, R_RENDER_JARVIS)},
+       {"local threshold", RenderBW(source, R_RENDER_LOCAL_MEAN)},
+       {"27 colours, Floyd-Steinberg", RenderPaletted(source, R_RENDER_FLOYD_STEINBERG, palette)},
+       {"27 colours, Stucki", RenderPaletted(source, R_RENDER_STUCKI, palette)},
+       {"27 colours, Jarvis", RenderPaletted(source, R_RENDER_JARVIS, palette)}},
       {{"square, 0", Halftone(gray, 1, 0)},
        {"circle, 0", Halftone(gray, 2, 0)},
        {"lines, 0", Halftone(gray, 3, 0)},
